When a report is printed with one document per resource, the page count in the confirmation question includes documents that `DocumentAImprimer` then refuses. The user can be asked to confirm, or stopped by the alert limit, over pages that will not be printed, and the progress never reaches its maximum. Similarly, a document none of whose pages can be printed still sends a blank sheet and counts as printed.

The question and the progress should count the pages that will really be drawn. When there are none, no question should appear, no job should be sent, and the result should be false.

`Lancer` computes `Premiere` and `Derniere`, then uses `Derniere - Premiere + 1` twice: as the argument of `ConfirmerNombrePages` and as the maximum of `InitProgression`. That is the width of a range of page numbers, not a number of pages to print. The two values agree only if every page in the range is drawn. With one document per resource, nothing guarantees this, because `DocumentAImprimer` is only called later, inside the printing loop, after the user has already answered.

Take an alert limit of 50 and three documents of 20 pages each, numbered 1 to 60, where a descendant refuses the second document. Today the range is 1 to 60, so `ConfirmerNombrePages` receives 60 and raises a question about 60 pages. If the user accepts, 40 pages are printed, and the progress stops at 40 out of 60. If the question cannot be displayed, the run is refused, although 40 pages are under the limit. With the documents chosen first, the count is 40, no question appears and the progress ends at its maximum.

`ImprimerDocument` has a related defect. It returns false only when the document has no page at all, whereas its loop skips pages outside the range and pages for which `GetPageApercu` gives no metafile. If every page is skipped, the painter has still been started, and the painter opens the first sheet itself. The job is therefore handed over with one blank sheet and the method returns true. A document holding pages 3 to 5, asked for with the range 6 to 8, does exactly that. This also contradicts the contract of `Lancer`, which returns true when at least one document was printed to its end.

Both defects come from the same cause: the decision about which pages are drawn is made inside the drawing loop, too late for the question, the progress and the opening of the painter. So I want that decision in one place. A small function, `PagesAImprimer`, will apply the two existing skip conditions and return the remaining pages with their orientation and their metafile. `Lancer` will add up the sizes of these lists, and `ImprimerDocument` will draw from the same kind of list. The number announced and the number drawn then follow the same rule.

I could instead subtract the pages of refused documents from the range width. That would repair the first example, but it would leave the missing metafiles uncounted and the blank sheet in place. I could also have `ImprimerDocument` abort the job when it finds that nothing was drawn, but by then the printer has been started for nothing. Building the list before `Peintre.begin` avoids opening the job at all.

In `Lancer`, the documents to print go into a list of pointers before the question. Without one document per resource, that list holds only `DocumentUnique`, so both modes share the same counting code. With one document per resource, `DocumentAImprimer` is called once for each document, as today, and its answer is kept for the printing loop. I don't want to call it again there, because a descendant's answer could have a side effect or change between the two calls.

The timing of that call does change: `DocumentAImprimer` now runs for all the documents before the confirmation, and before `InitProgression`. The base implementation simply returns true, so it is unaffected. An override that relies on the previous document having been printed already would behave differently; that is unlikely for a method that only chooses documents, but the descendants still have to be checked. The job name will also no longer be set for a refused document, which has no effect on printing since no job is opened for it.

If the count is zero, `Lancer` returns false before asking anything, like the existing test on an empty range just above it. That covers the case where all the documents are refused: today the user may have to confirm a run that prints nothing. When every page in the range is drawn, the count equals the width of the range, so ordinary runs get the same question and the same progress as before.

The metafiles remain the property of the report, and the list only holds pointers to them. `NImprimePas` releases the report's pages, but it then throws, so no pointer from the list is used after that. The pages keep the order in which the document gives them, and the `PremierePage` logic still works: for pages 3 to 5, `newPage` is called twice.

A test should derive a target whose `DocumentAImprimer` refuses one document, set the alert limit between the reduced count and the full count, and check that no question is raised and that the progress maximum is the reduced count. A second test should refuse every document and expect false without a question. A third should call `ImprimerDocument` with a range outside the document's pages and expect false with no job started.

@@ -19,6 +19,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,25 @@
 void Orienter(QPrinter& AImprimante, TPrinterOrientation AOrientation) {
   AImprimante.setPageOrientation(AOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                   : QPageLayout::Portrait);
+}
+
+// A page to draw; its recording stays the property of the report.
+struct TPageAImprimer {
+  TPrinterOrientation FOrientation;
+  const TMetafile* FMetafile;
+};
+
+// The pages of ADocument that lie in the range and have a recording, in the document's order. Lancer
+// counts them and ImprimerDocument draws them, so that the number announced is the number printed.
+std::vector<TPageAImprimer> PagesAImprimer(const TRapport& ARapport, const TDocument& ADocument,
+                                           Integer APremierePage, Integer ADernierePage) {
+  std::vector<TPageAImprimer> Resultat;
+  for (const TPage& Page : ADocument.Pages()) {
+    if (Page.FNumeroPage < APremierePage || Page.FNumeroPage > ADernierePage) continue;
+    if (const TMetafile* const Metafile = ARapport.GetPageApercu(Page.FNumeroPage))
+      Resultat.push_back({Page.FOrientation, Metafile});
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -230,14 +250,30 @@
   // Nothing to print, for example a first page limit of 6 on a report of 4 pages; it ends here,
   // before any question.
   if (Premiere <= 0 || Derniere <= 0 || Derniere < Premiere) return false;
-  if (ConfirmerNombrePages(Derniere - Premiere + 1)) throw EExceptionImpressionInterruption();
-  Rapport().InitProgression(Cardinal(Derniere - Premiere + 1));
+  // Chosen before the question, and only once, so that a refused document is neither announced nor
+  // counted in the progress: three documents of 20 pages, one of them refused, give 40 pages.
+  std::vector<const TDocument*> Retenus;
+  if (O.GetUnDocumentParRessource()) {
+    for (Integer I = 0; I < Liste.Count(); ++I) {
+      const TDocument* const Document = Liste.GetValeur(I);
+      if (DocumentAImprimer(*Document)) Retenus.push_back(Document);
+    }
+  } else {
+    Retenus.push_back(&Liste.DocumentUnique());
+  }
+  Integer NombrePages = 0;
+  for (const TDocument* const Retenu : Retenus)
+    NombrePages += Integer(PagesAImprimer(Rapport(), *Retenu, Premiere, Derniere).size());
+  // No page would be drawn, for example when every document is refused: nothing to confirm either.
+  if (NombrePages == 0) return false;
+  if (ConfirmerNombrePages(NombrePages)) throw EExceptionImpressionInterruption();
+  Rapport().InitProgression(Cardinal(NombrePages));
   const String NomDuJob = Rapport().Options().NomDuJob;
   Imprimante->setDocName(NomDuJob);
   if (!O.GetUnDocumentParRessource()) return ImprimerDocument(Liste.DocumentUnique(), Premiere, Derniere);
   bool Resultat = false;
-  for (Integer I = 0; I < Liste.Count(); ++I) {
-    const TDocument& Document = *Liste.GetValeur(I);
+  for (const TDocument* const Retenu : Retenus) {
+    const TDocument& Document = *Retenu;
     const String Ascii = Document.NomEnAscii();
     // The job name is put in front unless blank or already in the document's name: "Factures" and
     // "Client12" give "Factures_Client12", while "Factures_mars" stays as it is.
@@ -245,14 +281,17 @@
                                                                                       : Ascii);
     // ImprimerDocument stands left of the ||, so it runs even after an earlier success; the other
     // way round, printing would stop after the first printed document.
-    if (DocumentAImprimer(Document)) Resultat = ImprimerDocument(Document, Premiere, Derniere) || Resultat;
+    Resultat = ImprimerDocument(Document, Premiere, Derniere) || Resultat;
   }
   return Resultat;
 }
 
 bool TCibleRapportImprimante::ImprimerDocument(const TDocument& ADocument, Integer APremierePage,
                                                Integer ADernierePage) {
-  if (ADocument.Pages().Nombre == 0) return false;
+  // Listed before the painter begins, since beginning already opens a sheet: a document with no page
+  // to draw would come out as a blank one.
+  const std::vector<TPageAImprimer> Pages = PagesAImprimer(Rapport(), ADocument, APremierePage, ADernierePage);
+  if (Pages.empty()) return false;
   QPrinter& Imprimante = Printer().Imprimante();
   // Puts the origin at the corner of the printable area, which is what the pages were sized for.
   Imprimante.setFullPage(false);
@@ -270,10 +309,8 @@
     if (Imprimante.printerState() == QPrinter::Active) Imprimante.abort();
   });
   bool PremierePage = true;
-  for (const TPage& Page : ADocument.Pages()) {
-    if (Page.FNumeroPage < APremierePage || Page.FNumeroPage > ADernierePage) continue;
-    const TMetafile* const Metafile = Rapport().GetPageApercu(Page.FNumeroPage);
-    if (!Metafile) continue;
+  for (const TPageAImprimer& Page : Pages) {
+    const TMetafile* const Metafile = Page.FMetafile;
     // The painter opens the first sheet itself. Counting from the first page really drawn avoids a
     // blank sheet when earlier ones are skipped: for pages 3 to 5, newPage is called twice.
     if (!PremierePage && !Imprimante.newPage()) NImprimePas();
